TagSwap can replace only one tag of each type, and only if the replacement is made before FollowPoints. An object with two tags of one type therefore cannot have both replaced, and a replacement made after FollowPoints competes with a copy of the same tag. Making a type again should replace the object's next tag of that type, in either call order, because each old tag may be swapped out just once.

MakeTag records the tag it replaces with pair.old = object_->GetTag(type), which always answers the object's first tag of the type. Nothing there asks whether an earlier pair already holds that tag. FollowPoints has the matching limit: it skips tags for which IsReplaced is true, but its comment demands that replacements exist before the call. A later MakeTag does not look at the copies FollowPoints has already prepared. In both cases two pairs can name the same old tag. Since Commit deletes the replaced tags, that tag would probably be deleted twice.

Take an object with tags A and B of one type, where Make is called twice for that type. Today both pairs get A as old, and B is never replaced. With the new lookup the first call gets A. The second call finds A already replaced, goes on to index 1 and gets B. A third call finds no tag at index 2, so its old is null and the made tag is simply an additional one. With a single Make per type the loop stops at index 0, so existing callers get the same old tag as before.

For the other order, take one point-following tag P. If FollowPoints runs first, followers_ holds P with a resized copy. A Make of P's type then records P a second time today. After the change, MakeTag deletes that copy and removes its pair, so followerCount_ goes from 1 to 0 and only the made tag stands for P. The last follower fills the gap instead of the rest being shifted down, because each follower is placed relative to its own original and the order of the array carries no meaning. The copy may be null if cloning failed, so it is checked before Delete.

I reuse IsReplaced for the lookup instead of counting earlier makes of the same type, because it tests exactly the condition that matters: whether this tag is already taken. The new pair is counted by then, but its old is still null, and the loop only tests tags that exist, so it cannot match itself. Refusing a late or repeated Make would also avoid the clash, but it would leave the second tag without any way to be replaced. The comment in FollowPoints has to change too, since the call order becomes a matter of cost and no longer a requirement. The header's advice to call FollowPoints after the last Make remains the cheaper order, and mesh_points.cpp already checks its points before it calls FollowPoints.

A test should replace both of two same-typed tags and check that each new tag takes the flags and stamp of its own predecessor. It should also make a replacement after FollowPoints and check that the object ends with one tag in place of P, while other followers are still adapted. Destroying the swap without Commit in both situations should leave the object's tags as they were. A repeated Make for a type allowed once per object still has to be checked, because InsertTag has its own replacement rule there.

@@ -42,7 +42,22 @@
   // The pair is recorded before the checks below, so that a tag refused for its element size is
   // still deleted by the destructor.
   pair.fresh = tag;
-  pair.old = object_->GetTag(type);
+  // A tag that an earlier call replaces is passed over, so making a type again replaces the object's
+  // next tag of that type. Behind the last one there is nothing to replace and the made tag is an
+  // additional one. The new pair cannot match itself: its old is still null.
+  int32_t index = 0;
+  Tag* old = object_->GetTag(type, index);
+  while (old && IsReplaced(old)) old = object_->GetTag(type, ++index);
+  pair.old = old;
+  // FollowPoints may have copied the tag already. The made tag takes the place of that copy, as two
+  // pairs with the same old tag would both delete it.
+  for (int32_t i = 0; old && i < followerCount_; ++i) {
+    if (followers_[i].old != old) continue;
+    if (followers_[i].fresh) followers_[i].fresh->Delete(1);
+    // Each follower is placed by its own original, so the last one can fill the gap.
+    followers_[i] = followers_[--followerCount_];
+    break;
+  }
   if (tag->GetElementSize() != elementSize) return nullptr;
   if (count == 0) return emptyArray;
   return tag->GetData();
@@ -58,8 +73,9 @@
 int32_t TagSwap::FollowPoints(int32_t newCount, int32_t oldCount, const int32_t* table) {
   int32_t count = 0;
   for (Tag* tag = object_->GetFirstTag(); tag; tag = tag->GetNext()) {
-    // Replacement tags must be made before this call: a follower that already has one is skipped
-    // here and would otherwise be cloned and resized too.
+    // Replacement tags are best made before this call: a follower that already has one is skipped
+    // here. One that is replaced later is cloned and resized for nothing, and MakeTag deletes the
+    // copy again.
     if (dynamic_cast<PointFollowingTag*>(tag) && !IsReplaced(tag)) ++count;
   }
   if (count == 0) return 1;
